When the converter takes its address from DHCP, the report still prints the stored fixed settings that the Set Communication window greys out. A reader may take them for the ones in use. Those rows should say DHCP instead, so that the paper does not mislead.

parameterGroups skips a row when row.enabled is ParGenRow::Enabled::Never and prints any other row through rowValue, without looking further at row.enabled. The layout also has Enabled::UnlessDhcp, which marks rows that the window greys out while the converter takes its address from DHCP. On screen the greying tells the user that the setting is idle. A ReportField holds just a label and a value, so on paper that hint is lost and the stored value looks like a live one.

I keep the row and its caption, and print DHCP as the value. Skipping the row, as the loop does for Never, would leave the reader wondering where the address went, because this state depends on the configuration and is not permanent. Printing the stored address next to the word DHCP is also possible, but it could be read as the address that the server assigned. DHCP is a protocol name, so a literal needs no text table entry. The choice belongs in parameterGroups, because rowValue is described as giving the value that the window shows, and the window still shows the stored one.

The condition needs both the row's UnlessDhcp mark and model.Eth_Conn_DHCP_Cable. I leave Eth_Conn_DHCP_WiFi out, since the model never reads it and it stays false. Take an UnlessDhcp row whose octets are 192, 168, 0 and 5. With the cable flag on, it prints "192.168.0.5" today and will print "DHCP". With the flag off, it prints "192.168.0.5" both before and after. An UnlessDhcp check box whose flag is off prints the Off text today and will also print "DHCP" when the cable flag is on, which is right because the whole row is idle then.

A test should load a configuration with Eth_Conn_DHCP_Cable on and check that the marked rows read "DHCP" under their usual captions, while a row marked Always keeps its value. The same configuration with the flag off should give the stored values. The HTML page and the PDF are both built from this report data, so they probably need no change of their own. The marked rows are probably the address, mask and gateway rows, which is worth checking in the layout table when the test is written.

@@ -61,6 +61,14 @@
     return field && field->kind == ParGenField::Kind::Flag && model.*(field->flag);
 }
 
+// True when the converter does not use the row's stored setting, because it takes its address from
+// DHCP. The window greys the row out in that case.
+bool replacedByDhcp(const ParGenModel& model, const ParGenRow& row)
+{
+    // Only the cable flag counts: the converter has no Wi-Fi, so Eth_Conn_DHCP_WiFi is never on.
+    return row.enabled == ParGenRow::Enabled::UnlessDhcp && model.Eth_Conn_DHCP_Cable;
+}
+
 // The value a row of the Set Communication window shows, as one text: an
 // address as its four octets, a time with its unit, a flag as On or Off, and
 // a flag with a value as the value when it is on.
@@ -102,7 +110,12 @@
             // out for good, and paper has no use for it.
             if (row.enabled == ParGenRow::Enabled::Never)
                 continue;
-            group.fields.push_back(shownField(texts.text(row.caption), rowValue(model, row, texts)));
+            // Paper has no greyed-out controls, so a stored setting that DHCP replaces would read
+            // as the one in use. The row keeps its caption and names DHCP as its value; the name of
+            // the protocol is the same in every language.
+            const QString value =
+                replacedByDhcp(model, row) ? QStringLiteral("DHCP") : rowValue(model, row, texts);
+            group.fields.push_back(shownField(texts.text(row.caption), value));
         }
         groups.push_back(std::move(group));
     }
